When a program ignores a request to end, the host is supposed to end the process itself, but its own last steps can still prevent that. Restoring host state or writing the final message to standard error can block indefinitely. An exception from the restoring callback, or a standard error pipe without a reader, ends the process with the wrong status.

Once a request is overdue, the process should end within a bounded time with the documented exit status. A restore that hangs or fails should not cost the user the message, and a short or interrupted write should not truncate it.

The guard exists for the case where the program never reaches another service call, so it is the last thing that can end the process. When `poll` returns `CloseState::overdue`, the watching thread calls `restore()` directly and then `endUnhonoured()`, which writes one line to standard error and calls `std::_Exit(kUnhonouredExitStatus)`. Each of these steps has to return before the next one starts, and neither has a time limit. The code that steps in because something hangs can therefore hang itself.

The blocking is realistic. A `::write` to a full pipe whose reader has stopped reading waits until there is room, and the same can happen on a terminal whose output is paused. The headless host passes `restoreOnUnhonouredEnd` as `restore`, and I assume it touches the terminal or some other host state, so it probably has the same exposure. If either step blocks, `std::_Exit` is never reached, and a caught SIGTERM does not help because the handler only sets `gExitSignal`.

There are also two ways to end with the wrong status. If `restore` throws, the exception leaves the function of a `std::thread`, so `std::terminate` runs: the process aborts, and no message is written. If standard error is a pipe whose reader has gone, `::write` raises SIGPIPE, whose default action kills the process before `std::_Exit`. A supervisor that checks for `kUnhonouredExitStatus` then sees a death by signal instead. Finally, the result of `::write` goes into `ignored`, so a short write loses the rest of the line and an interrupted one may lose all of it.

I want one helper, `runLastStep`, that both steps go through. It runs the step on a thread of its own and waits at most `kLastStepLimit`, which I set to 500 ms. A detached thread is acceptable here because the process is about to call `std::_Exit`, which ends whatever is still stuck. The step is wrapped in a `std::packaged_task`, so an exception is stored in the future instead of terminating the process. Nobody reads that future for a value, so a failed restore simply counts as finished.

The obvious alternative is an alarm signal whose handler calls `_Exit`. That needs less machinery, but a single alarm over both steps means that a hanging restore also costs the message, and the message is the one thing that tells the user why the settings were not saved. Writing the message from the handler would only move the blocking write there. Another option is to make standard error non-blocking, but that flag belongs to the open file description, which other processes may share, and it does nothing for `restore`. Two separately bounded steps keep the present order, restore first and message second, and let the second run whatever happened to the first.

Take a restore that never returns. Under the present lines, `restore()` blocks the watching thread, `endUnhonoured()` is never called, and the process lives on. With the new lines, the wait gives up after 500 ms, `endUnhonoured()` starts the message step, and the process exits with `kUnhonouredExitStatus`. If standard error is blocked as well, the second wait adds at most another 500 ms, so the two waits come to about one second. When both steps finish promptly, the future becomes ready at once, and the only extra cost is starting two threads.

For the message I add `writeAll`. Suppose the first `::write` accepts 40 bytes of the line. Today the rest is dropped, whereas the loop continues from offset 40 until the whole text is out. If `::write` returns -1 with `EINTR`, it tries again. Any other error, or a result of 0, ends the attempt, because no better place for the message exists at that point. The lambda captures `message` by value, so a writer that outlives the wait never refers to a local variable of `endUnhonoured`.

SIGPIPE has to be ignored before either step runs, since a restore that writes to a closed pipe would be killed in the same way. I set `SIG_IGN` inside `runLastStep`, so it takes effect only in a process that is already ending. The write then fails with `EPIPE`, `writeAll` returns, and the exit status is the documented one.

Creating a thread can itself fail with `std::system_error` when the system is out of threads. In that case I run the task on the calling thread, which is what the present code does for both steps. The time limit is lost there, but skipping the step would be worse. The task is held by a `shared_ptr`, so it is still available after the failed construction. The move to another thread should be harmless for `restore`: it already runs on the watching thread and not on the one that runs the program. The comment that says so has to change.

The signatures stay as they are, so the window host, which calls `endUnhonoured()` directly, gets the bounded message without any change. Tests should pin down that a `restore` that sleeps far beyond the limit still ends with the message and `kUnhonouredExitStatus`, and that a throwing `restore` gives the same result. Two more cases deserve a child process: one whose standard error is a pipe with its read end closed, and one whose pipe is full and never read. Both must exit with `kUnhonouredExitStatus`, the latter after roughly the limit.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -13,10 +18,44 @@
 
 namespace {
 
+// How long each of the last steps before the host ends the process may take: what the host puts
+// back, then the message.
+constexpr std::chrono::milliseconds kLastStepLimit{500};
+
 // Set from the signal handler and read by every ExitGuard's poll, including one on the watching
 // thread.
 std::atomic<bool> gExitSignal{false};
 void onExitSignal(int) { gExitSignal = true; }
+
+// Writes all of text to the descriptor, going on after a short or interrupted write; any other
+// error ends the attempt.
+void writeAll(int descriptor, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0) written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR) return;
+    }
+}
+
+// Runs one of the last steps of a process about to end and waits for it at most kLastStepLimit. The
+// step has a thread of its own, left behind when it hangs, so it must own everything it uses.
+void runLastStep(std::function<void()> step)
+{
+    // Writing to a pipe nobody reads any more must fail, not end the process with another status.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The task keeps an exception of the step in its future: a failed step counts as finished.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(step));
+    std::future<void> done = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a step without a limit is better than none.
+        (*task)();
+    }
+    done.wait_for(kLastStepLimit);
+}
 
 } // namespace
 
@@ -43,11 +82,11 @@
 void endUnhonoured()
 {
     // Other threads may be anywhere: write straight to the descriptor and leave without destructors.
+    // The descriptor may be blocked, so the write gets a limited time.
     const std::string message = "kv520: the program did not stop within " + std::to_string(kCloseGrace.count()) +
                                 " ms of the request to end it; ended without its exit procedure (settings not saved)\n";
-    ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
-    (void)ignored;
-    // _Exit runs no atexit handlers or destructors.
+    runLastStep([message] { writeAll(STDERR_FILENO, message); });
+    // _Exit runs no atexit handlers or destructors, and ends a last step that still hangs.
     std::_Exit(kUnhonouredExitStatus);
 }
 
@@ -84,8 +123,9 @@
         // ends.
         while (!wake_.wait_for(lock, kGuardPoll, [this] { return stopping_; })) {
             if (poll(SteadyClock::now()) != CloseState::overdue) continue;
-            // restore runs on the watching thread, just before the process ends.
-            if (restore) restore();
+            // restore runs just before the process ends, on a thread of its own: one that hangs or
+            // throws neither keeps the process alive nor costs the message.
+            if (restore) runLastStep(restore);
             endUnhonoured();
         }
     });
